The tests for the SQLite databases check the number of rows a write reports, but they seldom look at what the table holds afterwards. An update that hits the wrong rows, or a failed insert that still leaves something behind, could go unnoticed. The download caches rely on this storage, so please compare the stored keys and sizes after updates, deletes and failed inserts. Also cover writes that match no row, sizes beyond 32 bits, closing one of two open databases, a path whose parent is a plain file, and continued use after a refused open.

The test that binds values ends its storage checks with an UPDATE that must return 2. That number comes from the handle under test, and nothing reads the sizes back. If execute answered 2 while the sizes stayed as they were, the test would still pass. The failure test has the same weakness: it inserts the key "k", expects a second insert of "k" to throw PlatformError, and then moves on to refused paths without asking what the table contains.

What I need is one way to look at the whole table. I add a small helper to the fixture, contents, which selects key and size ordered by key and returns one string per row, such as "kept=1". A QStringList compares in one EXPECT_EQ, and that comparison fails for an extra row, a missing row or a wrong size. A map from key to size would also work, but it would merge rows with equal keys and hide a duplicate. Separate selects for each key are worse, because they only find the rows the test thought to ask for.

For the UPDATE that adds 1 to every size, the present check sees only the 2. With the new comparison the table must read "plain=10" followed by the hostile key with "=8". The order is certain, because SQLite compares text bytewise by default and "p" sorts before "x". The hostile key therefore also has to survive the update as plain data, and the existing row count check stays beside the new one.

Row counts deserve a test of their own, since an update without a WHERE clause cannot tell touched rows from all rows. I insert three rows in one statement and expect 3, then update those with a size above 10 and expect 2. The row with size exactly 10 must stay at 10, which pins the comparison as well as the count. An update and a delete for a key that does not exist must both answer 0. The zero matters because SQLite's change counter belongs to the connection, so a wrapper that reads it at the wrong moment could repeat the previous statement's 2.

One of those three rows has the size 5,000,000,000, which does not fit in 32 bits. Download sizes can plausibly get that large, and a conversion through int on the way in or out would silently damage them. After the update the row must read "film=5000000001". I keep the number in a qlonglong constant, because a bare literal of that size has type long on some platforms, and QVariant may then have no unambiguous constructor for it.

The test with two handles reads one key from each file while both are open, but it never closes one and goes on with the other. QtSqliteDatabases is declared as using one named connection per open file, so cleaning up the wrong connection is a realistic mistake. I release second, insert a row through first, and expect first to hold "kept=1" and "later=3". Opening the second file again must then show just "other=2", which also proves that the new row went to the right file.

For failed statements I give the first "k" a size of 3 and the rejected duplicate a size of 4. Today both inserts leave the size out, so a silent replacement would be hard to recognise even with a look at the table. I also add an insert of two rows in which "new" is acceptable and "k" clashes. SQLite's default conflict handling undoes the whole statement, so the table must be exactly "k=3" afterwards. I do not bring in explicit transactions, because the interface promises nothing about them and this rule already holds for a single statement.

Refused opens get one more case: a path that treats junk.sqlite as a folder. The interface promises to create the file's folder and to throw PlatformError when it cannot open the file, so this path must be refused whether creating the folder or opening the database fails first. After the refusals, the handle opened at the start of the test must still update "k" to 8. Once the directory folder.sqlite is removed, opening that same path must succeed and give an empty table.

I expect the existing implementation to satisfy all of this, because the expectations come from the interface's comments and from SQLite's documented behaviour. The least certain one is reopening a path that was refused before, since it depends on how a failed open cleans up its named connection; that still has to be checked by running the test. No production code has to change, and the current expectations remain, although the duplicate insert now carries a size.

@@ -23,6 +23,15 @@
         db->execute("CREATE TABLE IF NOT EXISTS items (key TEXT PRIMARY KEY, size INTEGER, note TEXT)");
         return db;
     }
+    // The whole table as "key=size" in key order, so that one comparison notices a row too many, a
+    // row too few and a wrong size.
+    static QStringList contents(platform::SqliteDatabase &db) {
+        QStringList lines;
+        const auto rows = db.select("SELECT key, size FROM items ORDER BY key");
+        for (const auto &row : rows)
+            lines << (row.value("key").toString() + "=" + row.value("size").toString());
+        return lines;
+    }
     test::TempDir dir;
     QtSqliteDatabases databases;
 };
@@ -44,7 +53,24 @@
     EXPECT_EQ(db->select("SELECT key FROM items ORDER BY key").size(), 2);
     // An update answers with the number of rows it touched: both inserted rows, so 2.
     EXPECT_EQ(db->execute("UPDATE items SET size = size + 1"), 2);
+    EXPECT_EQ(contents(*db), (QStringList{"plain=10", hostile + "=8"}));
     EXPECT_EQ(db->filePath(), dir.file("cache/index.sqlite"));
+}
+
+TEST_F(QtSqliteDatabasesTest, CountsMatchTheRowsThatReallyChange) {
+    auto db = openWithTable("counts.sqlite");
+    // Does not fit in 32 bits, as the size of a large download may not.
+    const qlonglong large = 5'000'000'000;
+    EXPECT_EQ(db->execute("INSERT INTO items (key, size) VALUES (?, ?), (?, ?), (?, ?)",
+                          {"cover", 10, "episode", 20, "film", large}),
+              3);
+    EXPECT_EQ(db->execute("UPDATE items SET size = size + 1 WHERE size > ?", {10}), 2);
+    EXPECT_EQ(contents(*db), (QStringList{"cover=10", "episode=21", "film=5000000001"}));
+    // Without a matching row the answer is 0, not the 2 of the statement before.
+    EXPECT_EQ(db->execute("UPDATE items SET size = 0 WHERE key = ?", {"absent"}), 0);
+    EXPECT_EQ(db->execute("DELETE FROM items WHERE key = ?", {"absent"}), 0);
+    EXPECT_EQ(db->execute("DELETE FROM items WHERE size < ?", {100}), 2);
+    EXPECT_EQ(contents(*db), QStringList{"film=5000000001"});
 }
 
 TEST_F(QtSqliteDatabasesTest, DataOutlivesTheHandleAndTwoHandlesWorkSideBySide) {
@@ -59,14 +85,24 @@
     // of crashing.
     EXPECT_EQ(first->select("SELECT key FROM items").value(0).value("key"), "kept");
     EXPECT_EQ(second->select("SELECT key FROM items").value(0).value("key"), "other");
+    // Closing one handle leaves the other usable, and its new row goes to its own file only.
+    second.reset();
+    EXPECT_EQ(first->execute("INSERT INTO items (key, size) VALUES (?, ?)", {"later", 3}), 1);
+    EXPECT_EQ(contents(*first), (QStringList{"kept=1", "later=3"}));
+    EXPECT_EQ(contents(*openWithTable("b.sqlite")), QStringList{"other=2"});
 }
 
 TEST_F(QtSqliteDatabasesTest, FailuresAreClearErrors) {
     auto db = openWithTable("c.sqlite");
     EXPECT_THROW(db->execute("INSERT INTO missing VALUES (?)", {1}), platform::PlatformError);
     EXPECT_THROW(db->select("SELEC nothing"), platform::PlatformError);
-    db->execute("INSERT INTO items (key) VALUES (?)", {"k"});
-    EXPECT_THROW(db->execute("INSERT INTO items (key) VALUES (?)", {"k"}), platform::PlatformError);
+    db->execute("INSERT INTO items (key, size) VALUES (?, ?)", {"k", 3});
+    EXPECT_THROW(db->execute("INSERT INTO items (key, size) VALUES (?, ?)", {"k", 4}),
+                 platform::PlatformError);
+    // "new" alone would be accepted, but a statement that fails must store none of its rows.
+    EXPECT_THROW(db->execute("INSERT INTO items (key, size) VALUES (?, ?), (?, ?)", {"new", 5, "k", 6}),
+                 platform::PlatformError);
+    EXPECT_EQ(contents(*db), QStringList{"k=3"});
 
     QDir(dir.path()).mkpath("folder.sqlite");
     EXPECT_THROW(databases.open(dir.file("folder.sqlite")), platform::PlatformError);
@@ -77,6 +113,14 @@
     junk.write(QByteArray(4096, 'z'));
     junk.close();
     EXPECT_THROW(databases.open(dir.file("junk.sqlite")), platform::PlatformError);
+    // Here a plain file stands where the folder would have to be.
+    EXPECT_THROW(databases.open(dir.file("junk.sqlite/inner.sqlite")), platform::PlatformError);
+
+    // The refusals leave the open handle working, and a refused path opens once it is free.
+    EXPECT_EQ(db->execute("UPDATE items SET size = ? WHERE key = ?", {8, "k"}), 1);
+    EXPECT_EQ(contents(*db), QStringList{"k=8"});
+    ASSERT_TRUE(QDir(dir.path()).rmdir("folder.sqlite"));
+    EXPECT_TRUE(contents(*openWithTable("folder.sqlite")).isEmpty());
 }
 
 } // namespace
